When the threat cache's self-check fails, all we learn is that it failed. `consistent()` compares many different values for each cell and then the sums, yet returns a bare false, and in debug builds the assert stops without naming a cell, a side or a value. Because only one change in 1024 is checked, it is also unclear how far the search had got. Please make a failed check say on standard error which value is wrong, where, what the cache holds and what the board gives. A failure in a debug search should also say at which change it was found. Results stay the same, and a passing check stays silent.

`consistent()` works out the cached state afresh from the board and compares it with what the cache holds. Every comparison ends in the same way, with `return false`. The caller can't tell a wrong near count from a wrong pattern, a wrong threat class, a wrong score total or a cell listed twice. All of that knowledge exists at the point of the return and is thrown away there.

The loss matters most in `check()`, which runs `assert(consistent())` on a sample of changes. The assert prints its own expression, and that expression is the word `consistent()`. Someone who hits it has to go back with a debugger and step through a pass over the whole board to find the cell. If the failure comes from a long search, reproducing it may be most of the work.

The sampling adds a second gap. The condition `changes_seen++ % 1024 == 0` tests changes 1, 1025, 2049 and so on. A fault found at change 1025 may therefore have been introduced by any change since the first one, which passed. The report should give the number of the change so that the reader knows this window, along with how many stones are placed and where the last one is.

I write the reports inside `consistent()` itself, next to each comparison, because that is where both the held value and the fresh one are in scope. The alternative is a second routine that `check()` runs after a failure to look for the difference again. That would duplicate the whole derivation, and two copies of it could drift apart. It would also do nothing for the cache's tests, which probably call `consistent()` directly.

Returning a description instead of a bool would be cleaner in some ways, but `consistent()` is a public member that returns bool, and its callers rely on that. The result stays exactly as it is, and the explanation goes to standard error as a side effect of a failure. A successful pass prints nothing. The new code also allocates nothing itself, which matters because the cache promises not to allocate once it is attached, within the agreed number of stones.

For a value that belongs to one cell, the report gives the cell's coordinates rather than its index, since an index means nothing without the row step of the board in use. `point_of()` gives the conversion. I use the form `(3;-2)`, which the game model already uses in its own messages about points. The flags `in_area` and `walled` and the near count are all small integers, so one helper, `report_cell`, serves all three.

The patterns need more care. `lines` packs eight patterns into 32 bits, and printing two hexadecimal words would leave the reader to unpack them. `report_lines` goes through the directions and sides and prints the patterns that differ. Suppose a cell holds 0x00310000 and the board gives 0x00330000. Both values differ from zero in direction 2 alone, where the held byte is 0x31 and the fresh one 0x33. Nolik's pattern is 3 in both, so it is skipped. Krestik's is 1 against 3, so the line says that on direction (1;1) krestik's pattern is `one` and the board gives `two`. Today the same input gives only false.

The near count is the simplest example. If the cell at (3;-2) holds 2 while one stone is actually near, the present line returns false and says no more. The new one first prints that the cell's `near` is 2 and the board gives 1, and then returns the same false. That points to a stone counted twice, or not uncounted when it was taken back, which is already a good start on the search for the cause.

Names for threat classes and patterns come from two small tables in the order of their enums. The sizes are `threat_count` and `line_pattern_count`, so a name too many does not compile, and a `static_assert` on the last entry catches a name too few. The lookup also has to survive damaged data: four bits can hold values up to 15 while there are ten patterns, so `name_in` tests the value against the table's size and answers `no such value` beyond it. A diagnostic that reads out of bounds would be worse than none.

I keep the walk over the cells stopping at the first bad cell. One missed update can leave many cells wrong, and a flood of lines would bury the first. For that one cell, the patterns that differ are printed together with the `walled` flag if it differs too, since a wrong flag is a likely reason for wrong patterns. The threat class is compared only once the lines agree, so a wrong class there points to the class itself and not to its input.

The key, the counts and the totals are different. They are compared after the cells have all passed, so a difference there lies in the running sums. There is one key, with two totals and ten counts a side, and the combination that is wrong says a lot. A total off while every count is right suggests the score arithmetic, and two classes off by one in opposite ways suggest a missed move between them. So every sum that differs is listed. The count for `none` is printed as it is held, and it is negative once any cell has a threat.

The near list has two failures of its own. Its length can be wrong, in which case both lengths are printed. Or an entry can be wrong in one of three ways: outside the area, without a stone near, or listed before. The single condition covers all three, and the report tells them apart in the order in which the condition tests them, so the reason given is the one that made it fail.

In `check()` I split the condition from the assert. The call happens first and its result is kept in `sound`. On failure the change number and the last stone are printed, and then `assert(sound)` stops the program as before. The assert has to come last, because it ends the process. The visible differences are the reports and the asserted expression, which now reads `sound`. `changes_seen` has been incremented by then, so it is already the number of the change counted from one. After a `take_back()` the history may be empty, and that case gets its own wording because there is no last stone to convert to a point.

A test should first pin down that the result has not moved: false for a cache whose board was changed behind its back with `set_step`, and true again once that stone is undone. Setting a stone directly on an open cell makes the near count of some cell in the 5 x 5 block around it wrong, but the walk may stop earlier, at a cell up to four rows away whose pattern the stone changes, so a test that captures standard error can expect either a near report or a pattern report. It should also expect no output from a run of `place()` and `take_back()` calls that stays consistent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "model/directions.h"
 #include "player/board/line_code.h"
@@ -23,6 +24,59 @@
 // three a stone takes part in has a cell within two of it.
 constexpr int near_reach = 2;
 constexpr int near_span = 2 * near_reach + 1;
+
+// Names for consistent()'s reports, in the order of threat_t and line_pattern_t.
+constexpr std::array<const char*, threat_count> threat_names = {
+    "none", "one", "two", "three", "flex_three", "double_three", "four", "four_three", "flex_four", "five",
+};
+constexpr std::array<const char*, line_pattern_count> pattern_names = {
+    "dead", "one", "flex_one", "two", "flex_two", "three", "flex_three", "four", "flex_four", "five",
+};
+static_assert(threat_names.back() != nullptr && pattern_names.back() != nullptr, "every class and pattern has a name");
+
+// A damaged cell may hold a value that is none of the enumeration's.
+template <std::size_t N>
+const char* name_in(const std::array<const char*, N>& names, std::size_t value) noexcept {
+    return value < N ? names[value] : "no such value";
+}
+
+// The name of side 0 or 1.
+const char* side_name(int side) noexcept { return step_names[side + 1].name; }
+
+// The reports go to standard error: what the cache holds, then what the board gives.
+void report_cell(const coded_board_t& board, int index, const char* what, int held, int fresh) noexcept {
+    const point_t p = board.point_of(index);
+    std::fprintf(stderr, "threat cache: cell (%d;%d): %s is %d, the board gives %d\n", p.x, p.y, what, held, fresh);
+}
+
+// Only the patterns that differ, each with its direction and side.
+void report_lines(const coded_board_t& board, int index, std::uint32_t held, std::uint32_t fresh) noexcept {
+    const point_t p = board.point_of(index);
+    for (int d = 0; d < 4; ++d) {
+        for (int s = 0; s < 2; ++s) {
+            const int shift = 8 * d + 4 * s;
+            const std::uint32_t held_pattern = (held >> shift) & 0xF;
+            const std::uint32_t fresh_pattern = (fresh >> shift) & 0xF;
+            if (held_pattern == fresh_pattern) continue;
+            std::fprintf(stderr,
+                         "threat cache: cell (%d;%d), direction (%d;%d): %s's pattern is %s, the board gives %s\n",
+                         p.x, p.y, line_directions[d].x, line_directions[d].y, side_name(s),
+                         name_in(pattern_names, held_pattern), name_in(pattern_names, fresh_pattern));
+        }
+    }
+}
+
+void report_threat(const coded_board_t& board, int index, int side, threat_t held, threat_t fresh) noexcept {
+    const point_t p = board.point_of(index);
+    std::fprintf(stderr, "threat cache: cell (%d;%d): %s's class is %s, the board gives %s\n", p.x, p.y,
+                 side_name(side), name_in(threat_names, static_cast<std::size_t>(held)),
+                 name_in(threat_names, static_cast<std::size_t>(fresh)));
+}
+
+void report_sum(int side, const char* kind, const char* of, std::int64_t held, std::int64_t fresh) noexcept {
+    std::fprintf(stderr, "threat cache: %s's %s of %s is %lld, the board gives %lld\n", side_name(side), kind, of,
+                 static_cast<long long>(held), static_cast<long long>(fresh));
+}
 
 }  // namespace
 
@@ -282,16 +336,35 @@
 #ifndef NDEBUG
     // A full check costs a pass over the board: the first change, then
     // one in 1024, keep debug searches fast.
-    if (changes_seen++ % 1024 == 0) assert(consistent());
+    if (changes_seen++ % 1024 != 0) return;
+    const bool sound = consistent();
+    if (!sound) {
+        // consistent() has said what is wrong; this says when it was found. The fault itself may
+        // date from any change since the check before.
+        const unsigned long long change = static_cast<unsigned long long>(changes_seen);
+        if (history.empty()) {
+            std::fprintf(stderr, "threat cache: found at change %llu, no stone placed\n", change);
+        } else {
+            const point_t p = on->point_of(last_move());
+            std::fprintf(stderr, "threat cache: found at change %llu, stones placed: %zu, the last at (%d;%d)\n",
+                         change, history.size(), p.x, p.y);
+        }
+    }
+    assert(sound);
 #endif
 }
 
 // Derives every cached value again from the board's contents and codes and compares. The codes
 // themselves are taken as given, so an error in the board's own code updates would not show here.
+// A difference is reported on standard error before the answer is false: the first cell that is
+// wrong or, when the cells agree, every sum that is.
 bool threat_cache_t::consistent() const {
     if (on == nullptr) return true;
     const coded_board_t& board = *on;
-    if (cells.size() != board.size()) return false;
+    if (cells.size() != board.size()) {
+        std::fprintf(stderr, "threat cache: %zu cells held, the board has %zu\n", cells.size(), board.size());
+        return false;
+    }
     std::array<std::array<int, threat_count>, 2> fresh_counts{};
     std::array<std::int64_t, 2> fresh_totals{};
     std::uint64_t fresh_hash = 0;
@@ -305,7 +378,10 @@
         const point_t p = board.point_of(i);
         const bool in_area = p.x >= area.x1 && p.x <= area.x2 && p.y >= area.y1 && p.y <= area.y2 &&
                              content != coded_board_t::blocked && (!area_allows || area_allows(p));
-        if (cell.in_area != in_area) return false;
+        if (cell.in_area != in_area) {
+            report_cell(board, i, "in_area", cell.in_area, in_area);
+            return false;
+        }
         // Stones within near_reach both ways, on the covered cells.
         int stones_near = 0;
         const int row = i / width;
@@ -319,7 +395,10 @@
                 stones_near += c == krestik || c == nolik;
             }
         }
-        if (cell.near != stones_near) return false;
+        if (cell.near != stones_near) {
+            report_cell(board, i, "near", cell.near, stones_near);
+            return false;
+        }
         near_count += in_area && stones_near > 0;
         // The patterns: dead lines for a cell that is no open one.
         std::uint32_t lines = 0;
@@ -338,11 +417,19 @@
                 }
             }
         }
-        if (cell.lines != lines || cell.walled != walled) return false;
+        if (cell.lines != lines || cell.walled != walled) {
+            // Both, as a wrong flag makes refresh_direction() read the wrong patterns.
+            if (cell.walled != walled) report_cell(board, i, "walled", cell.walled, walled);
+            report_lines(board, i, cell.lines, lines);
+            return false;
+        }
         for (int s = 0; s < 2; ++s) {
             const pattern_key_t key = key_of(lines, s);
             const threat_t t = threats->at(key);
-            if (cell.threat[static_cast<std::size_t>(s)] != t) return false;
+            if (cell.threat[static_cast<std::size_t>(s)] != t) {
+                report_threat(board, i, s, cell.threat[static_cast<std::size_t>(s)], t);
+                return false;
+            }
             if (t != threat_t::none) {
                 // Mirrors the incremental count, in which each cell that has a threat has left
                 // class 0, so that the two arrays can be compared whole.
@@ -352,9 +439,29 @@
             fresh_totals[static_cast<std::size_t>(s)] += cell_score(key, t);
         }
     }
-    if (fresh_hash != hash || fresh_counts != counts || fresh_totals != totals) return false;
+    if (fresh_hash != hash || fresh_counts != counts || fresh_totals != totals) {
+        // The cells agree, so the running sums went wrong: which of them did tells the most.
+        if (fresh_hash != hash) {
+            std::fprintf(stderr, "threat cache: the key is %016llX, the board gives %016llX\n",
+                         static_cast<unsigned long long>(hash), static_cast<unsigned long long>(fresh_hash));
+        }
+        for (int s = 0; s < 2; ++s) {
+            const std::size_t side = static_cast<std::size_t>(s);
+            if (totals[side] != fresh_totals[side]) {
+                report_sum(s, "total", "scores", totals[side], fresh_totals[side]);
+            }
+            for (std::size_t t = 0; t < threat_names.size(); ++t) {
+                if (counts[side][t] == fresh_counts[side][t]) continue;
+                report_sum(s, "count", threat_names[t], counts[side][t], fresh_counts[side][t]);
+            }
+        }
+        return false;
+    }
     // The near cells: each cell of the area with a stone near, once.
-    if (near.size() != near_count) return false;
+    if (near.size() != near_count) {
+        std::fprintf(stderr, "threat cache: %zu near cells listed, the board gives %zu\n", near.size(), near_count);
+        return false;
+    }
     std::vector<std::uint8_t> own_marks;
     // Uses the buffer attach() made in debug builds; otherwise the sizes differ and a local one
     // serves.
@@ -364,7 +471,14 @@
         const cell_t& cell = cells[static_cast<std::size_t>(c)];
         // With the length already matched, it is enough that each entry qualifies and none
         // repeats: the list then holds exactly the expected cells, in whatever order.
-        if (!cell.in_area || cell.near == 0 || seen[static_cast<std::size_t>(c)] != 0) return false;
+        if (!cell.in_area || cell.near == 0 || seen[static_cast<std::size_t>(c)] != 0) {
+            const point_t p = board.point_of(c);
+            const char* const fault = !cell.in_area    ? "is outside the area"
+                                      : cell.near == 0 ? "has no stone near"
+                                                       : "is listed twice";
+            std::fprintf(stderr, "threat cache: near cell (%d;%d) %s\n", p.x, p.y, fault);
+            return false;
+        }
         seen[static_cast<std::size_t>(c)] = 1;
     }
     return true;
